The quick-launch savegame test never covers a savegame name that exists in both the user's and the data folder's "Savegames". A lookup that preferred the shipped file over the player's own would therefore go unnoticed. Pin down which file wins, the fallback once the user's file is gone, and the result when no savegame is configured.

The test puts shipped.sav into the relative Savegames folder and expects cl_GameFrame::QuickLaunchSavegame to return it with SIDE_DATA and the text "Savegames/shipped.sav". That shows the data folder is searched, but it says nothing about precedence. QuickLaunchSavegame is documented to look in the user folder's "Savegames" first and then in the data folder's, and to give an empty name when DevTools has no "Savegame". The order only becomes observable when one name exists in both places, and no name here does.

Take an implementation that searched the data folder first. With "shipped.sav" it still returns SIDE_DATA, so the present check passes. With a "both.sav" in both folders it would return SIDE_DATA where the documented order demands SIDE_USER, and the new check fails. The user's file should win because a player's own save must not be shadowed by a shipped one of the same name.

I extend this test instead of writing another, because the folders, the started frame and the devTools element are already set up in it. After the precedence check I remove the user's both.sav and look the same name up again, expecting SIDE_DATA and "Savegames/both.sav". The configured name stays the same between those two lookups, so the different result can only come from the file's presence. This relies on the folders being read on each call, which is how the function is meant to behave.

The last case removes the "Savegame" attribute and expects an empty name. I use remove_attribute, not an empty string, since a missing attribute is the documented case, and I assert its result so that the check cannot run with the old name still configured. I leave out a name that exists in neither folder: what side it reports would still have to be checked, and I do not want to pin down a guess.

@@ -198,6 +198,9 @@
   // A relative folder, which the test expects found on the data side.
   std::filesystem::create_directories("Savegames");
   std::ofstream("Savegames/shipped.sav") << "a save";
+  // One name in both folders, so the order of the lookup shows.
+  std::ofstream(user / "Savegames/both.sav") << "the user's save";
+  std::ofstream("Savegames/both.sav") << "the shipped save";
   // A file outside both Savegames folders, so a refused name cannot be found by accident.
   std::ofstream(user / "x.sav") << "not a savegame of the folder";
   EXPECT_TRUE(cl_GameFrame::QuickLaunchSavegame().empty());
@@ -214,6 +217,18 @@
   const base::FileName shipped = cl_GameFrame::QuickLaunchSavegame();
   EXPECT_EQ(shipped.side(), base::FileName::SIDE_DATA);
   EXPECT_EQ(shipped.str(), "Savegames/shipped.sav");
+  // A name both folders hold means the user's file.
+  devTools->attribute("Savegame")->set_string("both.sav");
+  EXPECT_EQ(cl_GameFrame::QuickLaunchSavegame().side(), base::FileName::SIDE_USER)
+      << "the user's savegame comes before the shipped one";
+  // With the user's file gone, the same name falls back to the data folder's.
+  std::filesystem::remove(user / "Savegames/both.sav");
+  const base::FileName fallback = cl_GameFrame::QuickLaunchSavegame();
+  EXPECT_EQ(fallback.side(), base::FileName::SIDE_DATA);
+  EXPECT_EQ(fallback.str(), "Savegames/both.sav");
+  // Without the attribute there is no savegame to load, whatever the folders hold.
+  ASSERT_TRUE(devTools->remove_attribute("Savegame"));
+  EXPECT_TRUE(cl_GameFrame::QuickLaunchSavegame().empty());
 }
 
 TEST_F(FrameStart, QuickLaunchTestPathFinderOpensThePathFinderTest) {
